Tidy up the repetition in the poll chain test. The three device rows differ only in their address and in one alarm rule, yet each is spelled out in full. In the silent-device test, the waits on the alert rows and on the missed polls are each written twice, with time limit and failure text. The wait for the third device's frames buries its one condition in a block, and its failure does not say how many frames came. Each fact should be stated once, with the same conditions and limits, and a failed wait should report what it last saw.

StartSite writes three calls to Row that share the type 2, the port 1 and the model "simmodbus". The only things that vary are the id, the address in the extra parameter, which equals the id, and the comm_fail rule that device 2 alone carries. A reader has to compare the three calls to find that out, and whoever changes the model or the port has to do it three times.

The silent-device test has the same trouble with its waits. It polls Alerts() against an expected text for up to 120s twice, and Missed(id) against 0 for up to 60s twice, each time appending the value by hand. The comment that explains why the misses are awaited instead of being compared once sits above the wait for device 1 but speaks for both. The final wait copies the recorded ids and counts the entries equal to 3 inside a nested lambda, and it is the one wait in this test that prints nothing about the value it waited for.

I put the shared parts into the PollCycle fixture. AddDevice takes an id and an optional rule text and fills in the rest of the row. AlertsBecome and MissesEnd each own one wait with its limit, and the loaded-machine comment moves to MissesEnd, where it covers both uses. FramesOf counts the frames recorded for one device, so the chain check fits on a single line and can print the count.

The two waiting helpers return a testing::AssertionResult instead of asserting themselves. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to script "slave 2 answer" although the alarm was never raised. With a returned result, the test keeps ASSERT_TRUE for the alert rows and EXPECT_TRUE for the misses, so a failure stops or continues the test as it does today, and it is still reported at the test's own line. A plain bool would also keep that, but then each call would again have to append the value it saw.

I considered one generic wait that takes a reader, an expected value and a limit. It would merge the two helpers, but every call would then have to pass a lambda and a limit again, which is most of what I want to remove. I also leave the simulator's register lines as they are, because each gives a value of its own and three short strings read well side by side.

For the rows, AddDevice(1) builds the extra parameter from the opening text, the id and a closing brace, which gives {"addr":1}, the same text as the literal today. Its rule is an empty string, which is also what Row uses when no threshold is given. AddDevice(2, ...) passes the comm_fail text unchanged. The rows are still inserted in the order 1, 2, 3 and before MakeWired.

For the waits, suppose device 3 has only five frames when the 60s are over. Today the condition 5 > 5 is false and the failure shows only the expression; afterwards the same condition fails and the text also gives the 5. With six frames both forms pass. If the alarm never comes, today's message ends with whatever Alerts() returns, which is nothing visible when there are no rows. The new message starts with "alerts: ", so an empty table can be recognised as such. As now, the value is read again after the wait has failed, so it can be slightly newer than the one that was last compared.

No new case is needed, since this test already exercises the helpers. What has to hold is that it pins the same facts: the row 2|0499001001|0 while the device is silent, at least five misses at that point, the end status 3 after the device answers, misses back at 0 for devices 1 and 2, and more than five frames from device 3. The failure texts are the one visible difference.

@@ -26,16 +26,21 @@
         SimModbusSite::TearDown();
     }
 
+    // A "simmodbus" device on port 1 whose address is its id, with the
+    // threshold rules given.
+    void AddDevice(unsigned id, const std::string& rules = "") {
+        Row(id, 2, 1, "simmodbus", R"({"addr":)" + std::to_string(id) + "}", rules);
+    }
     // Three devices at addresses 1 to 3 on port 1; the second has a
     // communication-failure rule.
     void StartSite(const std::vector<std::string>& script) {
         std::vector<std::string> lines = {"reg 1 0 const 11", "reg 2 0 const 22", "reg 3 0 const 33"};
         lines.insert(lines.end(), script.begin(), script.end());
         StartSimulator(lines);
-        Row(1, 2, 1, "simmodbus", R"({"addr":1})");
-        Row(2, 2, 1, "simmodbus", R"({"addr":2})",
-            R"({"comm_fail":[{"type":"lower","level":1,"value":0.5,"msg":"通信中断","signal_id":"0499001"}]})");
-        Row(3, 2, 1, "simmodbus", R"({"addr":3})");
+        AddDevice(1);
+        AddDevice(2,
+                  R"({"comm_fail":[{"type":"lower","level":1,"value":0.5,"msg":"通信中断","signal_id":"0499001"}]})");
+        AddDevice(3);
         MakeWired();
         UseController(&recorder_);
         started_ = std::chrono::steady_clock::now();
@@ -44,6 +49,22 @@
     void StopLoops() { loops_.Stop(manager.get()); }
     void StartTicking() { loops_.StartTicking(clock_, *engine); }
     int Missed(unsigned id) { return Peer().MissedPolls(id); }
+    // The frames of the device that the controller was handed so far.
+    long FramesOf(unsigned id) {
+        const std::vector<unsigned> ids = recorder_.Ids();
+        return std::count(ids.begin(), ids.end(), id);
+    }
+    // Waits until the alert rows read as expected.
+    ::testing::AssertionResult AlertsBecome(const std::string& expected) {
+        if (Eventually([&] { return Alerts() == expected; }, 120s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alerts: " << Alerts();
+    }
+    // A reading sets the misses back; a loaded machine may miss a poll of an
+    // answering device now and then, so this waits for the next reading.
+    ::testing::AssertionResult MissesEnd(unsigned id) {
+        if (Eventually([&] { return Missed(id) == 0; }, 60s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missed polls: " << Missed(id);
+    }
     // Read while the daemon writes: waits for its locks instead of failing.
     std::string Alerts() {
         sqlite3* h = nullptr;
@@ -92,21 +113,14 @@
     Captured quiet;
     StartSite({"slave 2 silent"});
     StartTicking();
-    ASSERT_TRUE(Eventually([&] { return Alerts() == "2|0499001001|0"; }, 120s)) << Alerts();
+    ASSERT_TRUE(AlertsBecome("2|0499001001|0"));
     EXPECT_GE(Missed(2), 5);
-    // A reading sets the misses back; a loaded machine may miss a poll of an
-    // answering device now and then, so these wait for the next reading.
-    EXPECT_TRUE(Eventually([&] { return Missed(1) == 0; }, 60s)) << Missed(1);
+    EXPECT_TRUE(MissesEnd(1));
     Script("slave 2 answer");
-    ASSERT_TRUE(Eventually([&] { return Alerts() == "2|0499001001|3"; }, 120s)) << Alerts();
-    EXPECT_TRUE(Eventually([&] { return Missed(2) == 0; }, 60s)) << Missed(2);
+    ASSERT_TRUE(AlertsBecome("2|0499001001|3"));
+    EXPECT_TRUE(MissesEnd(2));
     // The chain went on past the silent device.
-    EXPECT_TRUE(Eventually(
-        [&] {
-            const std::vector<unsigned> ids = recorder_.Ids();
-            return std::count(ids.begin(), ids.end(), 3u) > 5;
-        },
-        60s));
+    EXPECT_TRUE(Eventually([&] { return FramesOf(3) > 5; }, 60s)) << FramesOf(3);
     StopLoops();
 }
 
